The shared-board e2e test judges some server answers before they are sure to have arrived. After both boards open, the second client may not have read its answer yet, so a refusal can slip past the check. The final look for error boxes after the load has the same weakness. Make the open, save and load steps wait until both clients have handled what the server sent them, then check for errors and that the loaded position holds. If the lobby exchange or a button press fails fatally, the test should stop there.

RoundTrip is meant as a barrier: once it returns, the test reads both boards and the recorded boxes as if everything sent earlier were settled. Today it sends one lobby line from a to b and one from b to a, and waits for each line in the receiver's log. Its comment only promises that the server has handled what either client sent before. The checks after it need more than that, because they look at what the clients have done with the server's answers.

The gap is on b's side. Each client has its own connection, so the server keeps the order of one client's messages, but nothing orders a's messages against b's. The first line can reach b before the server has handled b's open request. The second line proves that the server has handled that request, since b sent the request before the line. However, the second line is delivered to a, so it proves nothing about whether b has read the answer.

Take a refusal of b's board as an example. The server handles "open 1" from a and b receives it, while b's open request is still on its way. Then b sends "open 2", and the server handles the request, sends the refusal to b and relays "open 2" to a. If a reads its line first, RoundTrip returns with no box recorded and boardB still alive, so both checks pass. With a third line, a sends "open 3" only after it has seen "open 2". The server therefore relays "open 3" to b behind the refusal, and b must read the refusal first.

Three lines are also the fewest that cover both clients in this scheme. The first two settle a: the server handles a's earlier messages before "open 1", and b answers only after it has seen that line, so "open 2" reaches a behind a's own answers. The last two settle b in the same way. This assumes that the server answers an open, save or load request while handling it, which it probably does. A simpler idea is to wait for each speaker's own line in its own log, but that depends on the server echoing talk to the speaker, and I would have to check that first. A fixed delay would only make the race rarer.

There is a second subtlety after the open step. A refused window is closed and then deletes itself from the event loop, so its QPointer can stay non-null for a short time after the refusal has been handled. I therefore require both windows to be visible as well as alive. A refusal also shows a message box, so I move the box check ahead of the fatal check on the windows. That way the text of an error box is in the output even when the test stops on the next statement.

The load step has the same weakness in another form. The two waits end as soon as the dragged disc is back at moved on each board, and the loop over platform.boxes runs at once. The answer to the load request is a separate message, and it may arrive after the relayed positions. An error box it raises would then come too late to be seen. I run the barrier after the two waits and only then look at the boxes. I also compare both boards with moved once more, so a position that is reached briefly and then overwritten no longer counts as a restored board.

The save step needs care because platform.boxes collects the boxes of both clients and is cleared before the load. The test already waits for the first box and expects it to be Information. Running the barrier before the clear keeps late effects of the save out of the load check. But clearing more boxes without reading them would hide an error that the final loop might have caught today. For that reason every box recorded up to that point is checked for Error before the clear. The same check serves all three steps, so it becomes a small fixture helper that puts the name of the step into the message.

The barrier is only useful if its failure stops the test. RoundTrip and Press use ASSERT macros, which return from the helper and not from the test body. At present a line that never arrives, or a missing button, is recorded as a failure and the test carries on with its later checks and waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The wait in RoundTrip also gets a message with the missing line, since with three lines it helps to know which one was lost.

The line counter keeps working without a change. The open call uses numbers 1 to 3, the save call 4 to 6 and the load call 7 to 9, each with its own tag, so contains() cannot match a line from an earlier call. The existing checks keep their expectations: no box after opening, an Information box first after saving, and no Error box at the end.

What the test should pin down is the state after each exchange has settled. After opening, both windows are visible and no box has appeared. After saving, neither client has reported an error. After loading, both boards hold moved, not later, and they still hold it when every answer has been read. The cost is a few more lobby lines in one process, which is small compared with a check that can pass by luck.

@@ -41,12 +41,14 @@
     }
     return board;
   }
-  // A line each way in the lobby: whatever either client sent before it has
-  // been handled by the server.
+  // Lines to and fro in the lobby: whatever either client sent before them has been handled by the
+  // server, and the server's answers to it have been handled by that client.
   void RoundTrip(TFormMain* a, TFormMain* b, const QString& tag) {
-    // Two passes, a to b and then b to a; each waits until the line is in the other client's lobby
-    // log, so both directions are covered.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    // Three passes, each waiting until the line is in the other client's lobby log. The server
+    // keeps the order within one connection only, so a client is up to date once it has received a
+    // reply to a line of its own: the second pass is that reply for a, the third one for b. With
+    // two passes b's answers could still be on their way.
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, b}}) {
       // The send button speaks in the current tab, so the lobby must be current or the line would
       // go to the team room.
       Activate(from, TabNamed(from, "待合室"));
@@ -54,7 +56,15 @@
       // call: with tag "open " the first pass sends "open 1" and the second "open 2".
       const QString line = tag + QString::number(++lines_);
       Say(from, line);
-      ASSERT_TRUE(WaitUntil([&] { return LogOf(TabNamed(to, "待合室")).contains(line); }));
+      ASSERT_TRUE(WaitUntil([&] { return LogOf(TabNamed(to, "待合室")).contains(line); }))
+          << "the lobby line did not arrive: " << line.toStdString();
+    }
+  }
+  // None of the boxes recorded so far, of either client, is an error; step names the moment in the
+  // failure message. Meaningful only after a RoundTrip, when no answer is still on its way.
+  static void ExpectNoErrors(const RecordingPlatform& platform, const char* step) {
+    for (const auto& box : platform.boxes) {
+      EXPECT_NE(box.kind, RecordingPlatform::Box::Error) << step << ": " << box.text.toStdString();
     }
   }
   // The last field player (not the keeper) of the board.
@@ -112,9 +122,13 @@
   // QPointer turns null if a board window is destroyed, which the check after the round trip
   // relies on.
   ASSERT_TRUE(boardA && boardB);
-  RoundTrip(a, b, QStringLiteral("open "));
-  ASSERT_TRUE(boardA && boardB) << "the server refused a board";
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(a, b, QStringLiteral("open ")));
+  // The boxes first: the text of a refusal is then reported before the test ends on the windows.
   EXPECT_TRUE(platform.boxes.empty());
+  ExpectNoErrors(platform, "open");
+  // A refused window closes at once but is deleted from the event loop, so a pointer that is still
+  // set does not prove an open board.
+  ASSERT_TRUE(boardA && boardA->isVisible() && boardB && boardB->isVisible()) << "the server refused a board";
 
   TFormFormation* formA = boardA.data();
   TFormFormation* formB = boardB.data();
@@ -135,9 +149,13 @@
       << FieldOf(imageB, slot).x() << "," << FieldOf(imageB, slot).y();
 
   // Save, move on, then load: both boards go back to the saved layout.
-  Press(boardA, "ButtonSave");
+  ASSERT_NO_FATAL_FAILURE(Press(boardA, "ButtonSave"));
   ASSERT_TRUE(WaitUntil([&] { return !platform.boxes.empty(); }));
   EXPECT_EQ(platform.boxes[0].kind, RecordingPlatform::Box::Information) << platform.boxes[0].text.toStdString();
+  // The boxes of both clients land in the same list: whatever else the save raises is in before the
+  // list is checked and cleared.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(a, b, QStringLiteral("save ")));
+  ExpectNoErrors(platform, "save");
   // Cleared so the final check sees only the boxes raised after the save.
   platform.boxes.clear();
 
@@ -148,11 +166,16 @@
   ASSERT_TRUE(WaitUntil([&] { return FieldOf(imageA, slot) == later; }));
 
   // Loaded from B although A saved, and both boards must return to `moved`.
-  Press(boardB, "ButtonLoad");
+  ASSERT_NO_FATAL_FAILURE(Press(boardB, "ButtonLoad"));
   EXPECT_TRUE(WaitUntil([&] { return FieldOf(imageB, slot) == moved; }))
       << FieldOf(imageB, slot).x() << "," << FieldOf(imageB, slot).y();
   EXPECT_TRUE(WaitUntil([&] { return FieldOf(imageA, slot) == moved; }));
-  for (const auto& box : platform.boxes) EXPECT_NE(box.kind, RecordingPlatform::Box::Error) << box.text.toStdString();
+  // The answer to the load may come after the positions. With everything handled, the boards still
+  // hold the saved position and no error has been shown.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(a, b, QStringLiteral("load ")));
+  EXPECT_EQ(FieldOf(imageB, slot), moved) << "the loaded position did not last on B";
+  EXPECT_EQ(FieldOf(imageA, slot), moved) << "the loaded position did not last on A";
+  ExpectNoErrors(platform, "load");
 }
 
 }  // namespace
